The helpers in the zip extractor tests hide their own failures. When a test folder cannot be made, a file cannot be opened or written, or zlib fails to compress an entry, the test goes on with missing or empty data. The extractor is then blamed, or a case that expects a refusal passes for the wrong reason. These setup failures should fail the test themselves and give the reason, as should an archive without the bytes a case wants to damage. A mismatch in the 4 MiB entry should report its size and position, not dump both contents.

The helpers around these tests build archives, write them to disk and read the results back, and none of them checks whether its own step worked. rawDeflate ignores the return values of deflateInit2 and deflate. readFile builds a string from an ifstream without asking whether it opened. writeFile streams into a temporary ofstream that is destroyed at once, so its error state is lost. SetUp assigns the result of mkdtemp directly to root, although mkdtemp returns a null pointer on failure.

The worst effect is in the cases that expect extractZip to refuse an archive. If in.zip cannot be written, for instance because the disk is full, the extractor is handed a missing or shortened file and refuses it. That is exactly what such a case hopes for, so it can pass without its intended archive ever being tried. In the cases that expect success the same fault shows up as an extraction error, which sends the reader to the wrong code.

I want each helper to fail the test at the place where the fault happens. I considered throwing exceptions, but GoogleTest's non-fatal assertions fit better: ADD_FAILURE and EXPECT_* work inside functions that return a value, they record file and line, and they keep any active SCOPED_TRACE. They also don't require the test target to be compiled with support for throw, which I would otherwise have to check. The helper can still return an empty string afterwards, because the test is already marked as failed and no later refusal can turn it green.

For readFile, take a path that does not exist. Today the stream fails to open, the iterators are at the end immediately, and the result is an empty string, which looks the same as an existing file of zero bytes. With the check, the empty string still comes back, but a failure is recorded first with the path and the text for ENOENT. A file that exists and is really empty opens normally, so it still yields an empty string and no failure.

writeFile needs two checks, because opening and writing fail separately. A small write may sit in the stream's buffer and reach the disk only at close, so testing the stream right after the << operator would miss a full disk. I therefore name the stream, close it explicitly and test good() after that. Writing zero bytes has to stay valid, since an archive may be cut down to nothing, and an empty string leaves the stream in a good state. The reason comes from errno, which the C++ standard does not promise for file streams, but the file operations beneath them set it on the Unix-like systems where mkdtemp exists.

In rawDeflate, deflateInit2 must return Z_OK before the stream can be used, so a different value is reported and the function returns early. The later deflate call uses Z_FINISH with a buffer sized by deflateBound, and the only result that means the whole input was compressed is Z_STREAM_END. Accepting Z_OK there would be wrong, because with Z_FINISH it means that output space ran out. The message includes avail_in, so the reader sees how much input was left. deflateEnd still runs after a failed check, because EXPECT_EQ does not leave the function.

SetUp is different, since nothing useful can happen without a folder. A null result assigned to an fs::path is undefined behaviour, most likely a crash that takes the remaining tests with it. A fatal ASSERT_TRUE in SetUp makes GoogleTest skip the test body, but TearDown still runs. For that reason TearDown should remove the folder only when root is not empty.

The damaged archive in AFailureTakesBackOnlyWhatItMade has a similar unchecked assumption. The result of damaged.find("bad\n") is used directly as an index. It is found today because bad.txt is stored uncompressed, but if somebody made that entry deflated, find could return npos and the write would land outside the string. An assertion on the position states that assumption and stops the test before the bad write.

The last weakness is a message that is too big rather than missing. The zeros test compares two strings of 4194304 bytes with EXPECT_EQ, and GoogleTest prints both operands when they differ. If one byte at offset 65536 were 1, the output today would be megabytes of escaped zeros with the useful byte buried in them. Comparing the sizes and then looking for the first byte that is not '\0' reports position 65536 and value 1. The two checks together are as strict as the old comparison: a string of the right length with no non-zero byte is equal to zeros.

One consequence needs care: readFile is now strict for everything that lists an unpacked folder, so an extracted file that cannot be opened fails the test even where only its name matters. extractZip writes its files under temporary names and renames them, probably with ordinary permissions, so I expect them all to be readable, but that should be confirmed in the extractor. Beyond that, the existing tests pin down the normal path, where none of the new checks should fire.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,13 +42,19 @@
 
 std::string rawDeflate(const std::string& data) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int begun = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 gave " << begun << " for an entry of " << data.size() << " bytes";
+    return std::string();
+  }
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int finished = deflate(&z, Z_FINISH);
+  EXPECT_EQ(finished, Z_STREAM_END) << "deflate left " << z.avail_in << " of " << data.size()
+                                    << " input bytes, with " << z.avail_out << " bytes of room";
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -97,14 +105,27 @@
   return out;
 }
 
+// A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path.string() << ": " << std::strerror(errno);
+    return;
+  }
+  out << bytes;
+  out.close();  // what was still buffered may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                          << std::strerror(errno);
 }
 
 // Every entry below a folder: files with their bytes, folders as "/".
@@ -121,9 +142,14 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/mxzipXXXXXX";
-    root = mkdtemp(pattern);
-  }
-  void TearDown() override { fs::remove_all(root); }
+    const char* made = mkdtemp(pattern);
+    ASSERT_TRUE(made != nullptr) << "cannot make a test folder in /tmp: " << std::strerror(errno);
+    root = made;
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is no folder.
+    if (!root.empty()) fs::remove_all(root);
+  }
   bool extract(const std::string& zip, const fs::path& dest, std::vector<std::string>* written = nullptr,
                std::string* error = nullptr, const ZipLimits& limits = ZipLimits()) {
     const fs::path file = root / "in.zip";
@@ -171,7 +197,9 @@
 TEST_F(ZipExtractor, AFailureTakesBackOnlyWhatItMade) {
   std::string damaged = makeZip({{"new/one.txt", "one\n"}, {"old/two.txt", "two\n"}, {"bad.txt", "bad\n"}});
   // The last entry's stored bytes no longer match its CRC.
-  damaged[damaged.find("bad\n")] = 'B';
+  const size_t bad = damaged.find("bad\n");
+  ASSERT_NE(bad, std::string::npos) << "bad.txt is not stored as it is, so there is nothing to damage";
+  damaged[bad] = 'B';
   struct Case {
     const char* name;
     std::string zip;
@@ -208,7 +236,12 @@
   roomy.maxRatio = 100000;
   std::string error;
   ASSERT_TRUE(extract(makeZip({{"zeros.bin", zeros, true}}), root / "out", nullptr, &error, roomy)) << error;
-  EXPECT_EQ(readFile(root / "out" / "zeros.bin"), zeros);
+  // Not compared as strings: a mismatch would print both, megabytes each.
+  const std::string got = readFile(root / "out" / "zeros.bin");
+  EXPECT_EQ(got.size(), zeros.size());
+  const size_t wrong = got.find_first_not_of('\0');
+  EXPECT_EQ(wrong, std::string::npos) << "the byte at " << wrong << " is "
+                                      << static_cast<int>(static_cast<unsigned char>(got[wrong])) << ", not 0";
 }
 
 TEST_F(ZipExtractor, DamagedVariantsAreRefusedCleanlyOrUnpackInside) {
